When a case in the dictionary corruption tests fails, the output gives too little to work from. It names the error that came back, but not the expected error by name, the file and record that the open reported, or what the damage did to the bytes. One case is also called "id list cut" although it lengthens the list, and the missing-file test fails with bare values. Failures in both tests should say what the open reported, and a damage case that leaves its file untouched should fail as such. The existing checks must stay.

The damage loop gives a failing case two pieces of context today: the case name from SCOPED_TRACE and DictErrorName(r.error) on the first expectation. The error the case wanted appears only as whatever the test library prints for a DictError. That is an enum class without a printer here, so it is probably a raw value that has to be looked up by hand. The expectations on r.direction and on OpenDictionaryFiles have no message at all.

DictOpenResult already carries the rest of the answer. Besides error and direction it has file and record, and the loop ignores both. When a case gives the wrong error, these two fields usually tell whether an earlier check fired on a different record or whether the damage landed in the wrong place. I want them in the output of both tests, so one small helper, DescribeResult, turns a result into text: "no error" for a successful open, otherwise the error name, the path and the record number.

The other half of the picture is the damage itself. Each case is a lambda that patches bytes at a fixed position or changes the file's length, and the loop runs it directly on the dereferenced result of Find. If the layout written by the writer ever shifts, the patch hits another field and the failure shows only a surprising error. I therefore keep a copy of the bytes from before the change and describe the difference in a second helper, DescribeDamage.

Take the damage that raises the offset at byte 12 from 126 to 128. If the open then gave an unexpected error, the present output would hold the case name and that error's name. With the new traces it also holds the path followed by "byte 12: 126 -> 128 (0x80)", and the line with what the open gave. For a case that changes the length, such as a list of 40 bytes that gets one more, the description is "size 40 -> 41", because comparing words says little once the sizes differ.

DescribeDamage compares 32-bit words through GetI32, since the cases patch the list files as 32-bit integers. I print the new value in hexadecimal as well as in signed decimal. The body word of an id record uses bit 31 as the continuation flag, so a patched value such as 3 | 0x80000000u is a large negative number in decimal, while 0x80000003 shows both the flag and the odd offset at once.

Having the copy allows one new check that belongs to the same purpose. If a lambda writes back the value that was already there, the open succeeds and the case looks like a missing validation in the engine. An EXPECT_TRUE that the bytes differ says plainly that the damage changed nothing. It holds for the existing cases: they expect an error from a fixture that the second test opens successfully, so their bytes cannot be identical to the intact ones. I use EXPECT rather than ASSERT so the remaining cases still run.

Find returns a pointer, and dereferencing it unchecked would most likely crash the test program if the path did not match what was put into memory. An ASSERT_NE with the path in its message turns that into a readable failure. Stopping the whole test is reasonable there, because a missing file means the setup is broken and not just one case.

The trace is only useful if the names are right, and "id list cut" is not: its lambda calls push_back(0), which makes the file one byte longer. The expected IdListSize is still correct, since the list is no longer a whole number of records. I rename the case to say that a byte is added and leave the damage alone, because changing it to a real cut would replace the case instead of describing it.

In the second test, the first ASSERT_EQ goes through OpenDictionaryFiles, which reduces every failure to 0. I attach a message that calls dict.Open() and describes its result. The streamed message is evaluated only when the assertion fails, so a passing run opens nothing extra and the set is untouched for the steps after it. For the Reopen result a single trace covers the error, direction and file expectations as well as the later ones on the kept state, which is less repetitive than a message on each.

I considered giving DictError a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in qvt::lookup from one test file risks clashing with another. I also do not turn r.file and r.record into expectations: for an offset check it is not settled here whether the list or the data file is reported, so that still has to be checked in the opening code. The helpers are plain functions, and the passing tests print nothing new.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lookup/dict/dict_test_support.h"
 #include "platform/binary_io.h"
@@ -47,6 +50,33 @@
   return static_cast<std::int32_t>(platform::load_u32(b, at));
 }
 
+// What an open reported, for failure messages. The record number means something only for errors
+// that come from checking a record.
+std::string DescribeResult(const DictOpenResult& r) {
+  if (r.ok()) return "no error";
+  std::ostringstream out;
+  out << DictErrorName(r.error) << " in " << FilePath(r.direction, r.file) << ", record " << r.record;
+  return out.str();
+}
+
+// What a case did to its file: the sizes when they differ, else every changed 32-bit word. The
+// hexadecimal form shows bit 31 of a body offset, which is hard to see in the signed number.
+std::string DescribeDamage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << " size " << before.size() << " -> " << after.size();
+    return out.str();
+  }
+  for (std::size_t at = 0; at + 4 <= before.size(); at += 4) {
+    const std::int32_t was = GetI32(before, at);
+    const std::int32_t now = GetI32(after, at);
+    if (was == now) continue;
+    out << " byte " << at << ": " << was << " -> " << now << " (0x" << std::hex
+        << static_cast<std::uint32_t>(now) << std::dec << ")";
+  }
+  return out.str();
+}
+
 // List files are stored unscrambled, so a case can patch their integers in place. A text's length
 // is the distance to the next record's offset: raising the offset at byte 12 from 126 to 128 makes
 // key 0 64 units long. That fails at record 1, before the now empty key 1 is reached.
@@ -59,7 +89,7 @@
        DictError::ReverseListSize},
       {"reverse list short of a key", DictFileId::ReverseKeyList, [](auto& b) { b.resize(b.size() - 12); },
        DictError::CountMismatch},
-      {"id list cut", DictFileId::IdList, [](auto& b) { b.push_back(0); }, DictError::IdListSize},
+      {"id list with a byte added", DictFileId::IdList, [](auto& b) { b.push_back(0); }, DictError::IdListSize},
       {"key offset falls", DictFileId::KeyList, [](auto& b) { SetI32(b, 24, GetI32(b, 12) - 2); },
        DictError::KeyOffset},
       {"key offset negative", DictFileId::KeyList, [](auto& b) { SetI32(b, 0, -2); }, DictError::KeyOffset},
@@ -94,9 +124,18 @@
     SCOPED_TRACE(c.name);
     // A new dictionary for each case keeps one case's damage out of the next.
     test::TestDictionary dict(Fixture(), test::PlainKeys(kKoreanDirection, {u"가"}));
-    c.change(*dict.files.Find(FilePath(kDir, c.file)));
+    const std::string path = FilePath(kDir, c.file);
+    std::vector<std::uint8_t>* bytes = dict.files.Find(path);
+    ASSERT_NE(bytes, nullptr) << "no file at " << path;
+    const std::vector<std::uint8_t> before = *bytes;
+    c.change(*bytes);
+    // Damage that changes nothing would otherwise look like a check missing from the engine.
+    EXPECT_TRUE(*bytes != before) << "the damage left " << path << " as it was";
+    SCOPED_TRACE(path + ":" + DescribeDamage(before, *bytes));
     DictOpenResult r = dict.Open();
-    EXPECT_EQ(r.error, c.expected) << DictErrorName(r.error);
+    SCOPED_TRACE("open gave: " + DescribeResult(r));
+    EXPECT_EQ(r.error, c.expected) << "expected " << DictErrorName(c.expected) << ", got "
+                                   << DictErrorName(r.error);
     EXPECT_EQ(r.direction, kDir);
     // The wrapper reports failure as 0; the test below expects 1 from it for an intact set.
     EXPECT_EQ(OpenDictionaryFiles(dict.set, test::kFolder), 0);
@@ -105,11 +144,15 @@
 
 TEST(DictCorruptTest, MissingFileAndKeptHandles) {
   test::TestDictionary dict(Fixture(), test::PlainKeys(kKoreanDirection, {u"가"}));
-  ASSERT_EQ(OpenDictionaryFiles(dict.set, test::kFolder), 1);
+  // The wrapper hides the reason for a 0; the message, built only on failure, opens once more to
+  // get it.
+  ASSERT_EQ(OpenDictionaryFiles(dict.set, test::kFolder), 1)
+      << "opening directly gave: " << DescribeResult(dict.Open());
   // DicData comes last in a direction's opening order, so the failure arrives after the other
   // Korean files could be opened.
   dict.files.Remove(FilePath(kKoreanDirection, DictFileId::DicData));
   DictOpenResult r = dict.set.Reopen();
+  SCOPED_TRACE("reopen gave: " + DescribeResult(r));
   EXPECT_EQ(r.error, DictError::OpenFailed);
   EXPECT_EQ(r.direction, kKoreanDirection);
   EXPECT_EQ(r.file, DictFileId::DicData);
